A fan chart row whose horsepower cell is empty wipes out the horsepower the Vesk selection already found, although a missing row keeps it. Let an unfilled motor or brake horsepower cell keep the selection's value too, so the motor can still be priced.

PriceHorsepower reads the motor and brake horsepower of a candidate from SVeskCFMChart and writes each one whenever LookupField returns a value. The comment there says that a chart without the row leaves the selection's horsepower for the motor price. However, LookupField returns nothing only when no row matches. For a matching row with a NULL field it returns an optional that holds Variant::Null(). That optional tests as true, so the Null is stored in MotorHPItem or BHPItem and the selection's figure is lost. An empty or blank text in the cell does the same.

Suppose the selection left 7.5 in MotorHPItem and 6.2 in BHPItem, and the matching row has a NULL motor column and 5.8 in the brake column. At present MotorHPItem becomes Null and BHPItem becomes 5.8. With the new rule MotorHPItem stays 7.5 and BHPItem still becomes 5.8. If both cells hold numbers, both are written as they are today.

I put the rule into one small function that takes the column and the item, because both horsepower values need the same test. Checking the trimmed toText() covers Null, an empty text and blanks together. LookupNumber would also reject Null, but it would drop any text that does not read wholly as a number, and I do not want to change what happens to a filled cell. A 0 in the chart counts as filled and is still written. I also considered keeping both selection values as soon as one cell is empty, but that would discard a chart figure that is used today, so each column is decided separately.

The comment about the missing row moves to the new function and now mentions the unfilled cell. A test should pin down a NULL motor cell beside a filled brake cell, the reverse case, a cell of blanks, a missing row and a fully filled row. How the later motor pricing reacts to a Null horsepower still has to be checked, but it probably finds no matching price.

@@ -33,6 +33,16 @@
 constexpr double LastBandTop = 13875;
 constexpr double LargestBurner = 14250;
 
+// One column of the fan chart's row into the slot's item. A chart without the row, or with the cell not
+// filled in (Null or blank), leaves the selection's value: the motor is then priced from it. Each column
+// is taken by itself, so an unfilled cell does not hold back the other one.
+void TakeChartValue(const VeskSlot& s, const std::string& criteria, std::string_view column, int item) {
+    const auto value = LookupField(s.p, "SVeskCFMChart", criteria, column);
+    if (!value) return;
+    const bool filled = !Trim(value->toText()).empty();
+    if (filled) s.set(item, *value);
+}
+
 // The heating values of the run, the same for every candidate, with GasCFH the burner's capacity step: a
 // unit without a burner fires nothing and its step is the smallest.
 void SetBurnerStep(Program& p) {
@@ -49,9 +59,8 @@
     const ChartBracket* bracket = FindBracket(VeskChartBrackets(), s.item(EspOrBaseHPItem).toDouble());
     if (step == 0 || !bracket) return;
     const std::string criteria = s.modelCriteria() + " AND CFM = " + NumberText(step);
-    // A chart without the row leaves the selection's horsepower: the motor is then priced from it.
-    if (const auto hp = LookupField(s.p, "SVeskCFMChart", criteria, bracket->hpColumn)) s.set(MotorHPItem, *hp);
-    if (const auto bhp = LookupField(s.p, "SVeskCFMChart", criteria, bracket->bhpColumn)) s.set(BHPItem, *bhp);
+    TakeChartValue(s, criteria, bracket->hpColumn, MotorHPItem);
+    TakeChartValue(s, criteria, bracket->bhpColumn, BHPItem);
 }
 
 // With a fan section and no motor type, the engineering screen's own rule sets the premium ODP motor (or
